The multipath decoding checks never exercise next-hop flags, because the message builder cannot set any. A decoder that dropped the flags or mixed them up between hops would still pass. Cover dead, link-down and on-link hops, plus an unflagged one, in one route.

The `multipath` builder takes a list of `std::pair<int, Ipv4Address>`, so a test can choose only the device and the gateway of a hop. Each `rtnexthop` is cleared with `std::memset`, which leaves `rtnh_flags` at 0. `RouteEntry` documents `nexthopFlags` as the `RTNH_F_*` flags of this next hop, naming dead, link down and on-link. The present multipath check compares sizes, interface indexes and gateways, so it says nothing about that field. With the input `{{2, kGateway}, {3, kGateway + 1}}`, a decoder that always leaves `nexthopFlags` at 0 satisfies every expectation there.

I want the flags to be an optional third value per hop. A small aggregate with a device, a gateway and flags defaulting to 0 does this, and two-value hops such as `{2, kGateway}` still initialise it and still give a hop without flags. A `std::tuple` would force every hop to spell out its flags, and a second builder method would repeat the layout code. `rtnh_flags` is an 8-bit field, so `std::uint8_t` is the right width. The assignment has to come after the `std::memset`, otherwise the value would be wiped.

The new case uses one route with three hops. The first carries `RTNH_F_DEAD | RTNH_F_LINKDOWN`, which is 17, the second carries `RTNH_F_ONLINK`, which is 4, and the third carries nothing. The expected results are 17, 4 and 0 in that order. Combining two flags on one hop shows that both survive. Putting the unflagged hop last matters, because a decoder that carried flags over from earlier hops would give a nonzero value there. The size check also pins that a dead hop is still reported, which matches the documented rule of one entry per next hop.

The expected values are written as `std::uint32_t`, since `nexthopFlags` is unsigned and the `RTNH_F_*` macros are plain `int` constants; comparing them directly could draw a sign-compare warning. I leave the flags of a plain route out of this. Those would travel in the `rtmsg` header rather than in an `rtnexthop`, so they are a separate question from what this builder can express.

@@ -49,14 +49,20 @@
         mnl_attr_put(m_message, type, size, data);
         return *this;
     }
-    /// An RTA_MULTIPATH attribute with one (device, gateway) per hop.
-    RouteMessage& multipath(const std::vector<std::pair<int, Ipv4Address>>& hops) {
+    struct Hop {
+        int device = 0;
+        Ipv4Address gateway = 0;
+        std::uint8_t flags = 0; // RTNH_F_*
+    };
+    /// An RTA_MULTIPATH attribute with one (device, gateway, flags) per hop.
+    RouteMessage& multipath(const std::vector<Hop>& hops) {
         nlattr* nest = mnl_attr_nest_start(m_message, RTA_MULTIPATH);
-        for (const auto& [device, gateway] : hops) {
+        for (const auto& [device, gateway, flags] : hops) {
             // Each hop is an rtnexthop header followed by its own attributes, written at the
             // current end of the message.
             auto* hop = static_cast<rtnexthop*>(mnl_nlmsg_get_payload_tail(m_message));
             std::memset(hop, 0, sizeof *hop);
+            hop->rtnh_flags = flags;
             // Growing nlmsg_len by the aligned header size reserves the hop header, so the
             // RTA_GATEWAY put next lands after it.
             m_message->nlmsg_len += RTNH_ALIGN(sizeof(rtnexthop));
@@ -123,6 +129,17 @@
     EXPECT_EQ(hops[0].gateway, kGateway);
     EXPECT_EQ(hops[1].interfaceIndex, 3);
     EXPECT_EQ(hops[1].gateway, kGateway + 1);
+
+    // Flags stay with the hop that carries them; the last hop has none.
+    RouteMessage flagged(AF_INET, 0);
+    flagged.multipath({{2, kGateway, RTNH_F_DEAD | RTNH_F_LINKDOWN},
+                       {3, kGateway + 1, RTNH_F_ONLINK},
+                       {4, kGateway + 2}});
+    const auto flaggedHops = decodeRoute(flagged.message());
+    ASSERT_EQ(flaggedHops.size(), 3u);
+    EXPECT_EQ(flaggedHops[0].nexthopFlags, std::uint32_t{RTNH_F_DEAD | RTNH_F_LINKDOWN});
+    EXPECT_EQ(flaggedHops[1].nexthopFlags, std::uint32_t{RTNH_F_ONLINK});
+    EXPECT_EQ(flaggedHops[2].nexthopFlags, 0u);
 }
 
 TEST(NetlinkMessagesTest, RejectsRoutesItCannotTrust) {
